When -o names an open descriptor, such as /dev/stdout or /dev/fd/3, and that descriptor is open on a regular file or a socket, bvx treats the name as a file to create. It tries to build a new file in the system's descriptor folder, and with -f it may even replace the entry there. Scripts that redirect a descriptor need the output to go into what is already open, continuing from its current position and leaving the descriptor open. If that open file is also an input of the run, it must be recognised as one. Ordinary paths, devices and FIFOs should behave as they do today.

The `OutputTarget` constructor looks at what `path` leads to through `FindTarget` and sets `kind_` to `Kind::kStream` in two cases: a character device, or a FIFO when `named` is true. Everything else keeps `Kind::kFile`, and `Open` then makes an `OutputFile` for the path. That is right for an ordinary name, because `OutputFile` writes a temporary file in the target's folder and takes the name on completion. It is wrong for a name that the system gives to a descriptor that is already open.

Take `-o /dev/stdout` with standard output redirected to a regular file. `FindTarget` follows the links and reports `FileKind::kRegular`, so `device_` is false, the FIFO test fails and `kind_` stays `kFile`. `Open` then calls `file_.emplace` with "/dev/stdout", which means a temporary file in /dev. An ordinary user probably gets a refusal there. With `force`, `replaceable_` holds the identity of the entry at /dev/stdout itself, so a privileged user could see that entry replaced. The same command works when standard output is a terminal or a pipe, which makes the failure surprising.

The cause is that the constructor only considers the kind of file behind the path, never whether the path stands for something opened elsewhere. `NamesDescriptor` in the paths header answers exactly that question, and this file already includes that header. It takes an optional descriptor number, so it can also tell which descriptor is meant.

Setting `kStream` and leaving `Open` alone would not be enough. `OpenForWritingInto` opens the name again, and on Linux a regular file opened again through /dev/fd starts at offset 0. If a script has already written a heading through descriptor 3, our output would overwrite it. The output therefore has to go through the descriptor itself, which keeps its position and its append mode. A socket needs the same treatment, since it generally cannot be opened by name at all.

I also considered turning /dev/stdout into `Kind::kStdout`. That would cover descriptor 1 only, and it would change what `IsStdout` returns for a terminal or a pipe that works today. Using `kStream` fits the existing meaning of that kind, which is an output written into and never replaced, and it treats /dev/stdout and /dev/fd/3 alike. Callers do notice that `IsFile` is now false for such a name.

The number has to be found, because `NamesDescriptor` only confirms or denies one. A small helper, `FindSharedDescriptor`, first asks whether the path names any descriptor, so an ordinary path is settled after one question. Only then does it try the numbers from 0 to 1023 and ask `DescribeDescriptor` what is open on the matching one. It returns the number for a regular file or a socket and nothing otherwise, so a folder or a block device is still handled as now. A descriptor numbered 1024 or higher also stays on the present path, which I accept because 1024 is a common limit on open files.

Devices and FIFOs are left out of the helper on purpose. They already become `kStream` and are opened by name, and there is no reason to alter that. For the redirected /dev/stdout above, the helper returns 1, the constructor sets `kStream`, and `Open` builds the `FdSink` on descriptor 1 with "/dev/stdout" as its name in messages. The constructor asks the helper only when `named` is true. A restored file whose place happens to be taken by a link to a descriptor is therefore still written as a file, as it is today.

Ownership needs care. The destructor closes `device_fd_` when it is not negative, and a descriptor inherited from the shell is not ours to close. `Open` therefore passes the shared descriptor straight to the sink and leaves `device_fd_` at -1. This is the arrangement standard output already relies on, so the destructor needs only a more accurate comment. A descriptor opened for reading only is accepted by `Open` and then fails at the actual write with a `FileError` naming the path, which is a clear enough outcome.

Writing into an open file brings a new risk, which is that the file may be one of the inputs. `RunInputs::Holds` uses `IdentifyFile`, which does not follow a final link. If descriptor 3 is open for appending on a.txt and a.txt is an input, then `Holds("/dev/fd/3")` on Linux identifies the link and returns false. That was harmless while the link was the thing to be replaced. Now the output would go into a.txt while it is being read.

So for a shared descriptor, `Holds` has to compare the identity of what is open there, and in this example it returns true. The action code already answers a true result with a warning that the output is an input of this run. `Holds` does not know whether -o named the path, so a link to such a descriptor found at a restored file's place is judged the same way. That can only refuse an output when the open file is an input, which errs on the safe side. An ordinary link to an input is still not followed.

A test should open a regular file, write a few bytes, and construct a target with `named` true on its /dev/fd name. After `Open`, a write and `Commit`, the file should hold the old bytes followed by the new ones, and the descriptor should still be usable once the target is destroyed. A second case should check that `Holds` is true for a descriptor open on an input and false for one open on another file. On Windows `NamesDescriptor` is never true, so the helper returns nothing there and these cases do not apply.

@@ -3,6 +3,8 @@
  * with its inputs. OutputTarget settles its kind when constructed, makes the sink in Open and
  * finishes it in Commit; SetModified has an effect only once Open has made a file. OutputClaims
  * and RunInputs recognise existing files by device and file number, not by the spelling of a path.
+ * An output that -o names by an open descriptor (/dev/stdout, /dev/fd/3) goes through that
+ * descriptor when a regular file or a socket is open there; no file is made or replaced for it.
  */
 #include "cli/outputs.h"
 
@@ -15,6 +17,25 @@
 
 std::string IdentityKey(const FileIdentity& identity) {
   return std::to_string(identity.device) + ":" + std::to_string(identity.file);
+}
+
+// The numbers FindSharedDescriptor tries end below this, a common limit on the open files of a
+// process.
+constexpr Descriptor kDescriptorsTried = 1024;
+
+// The open descriptor that `path` names, when an output can only go through that descriptor itself:
+// "/dev/fd/3" gives 3 and "/dev/stdout" gives 1 while a regular file or a socket is open there.
+// Nothing for a device or a FIFO, which can be opened again by name, and nothing for other kinds.
+std::optional<Descriptor> FindSharedDescriptor(const std::string& path) {
+  // Settles an ordinary path without trying any number.
+  if (!NamesDescriptor(path)) return std::nullopt;
+  for (Descriptor fd = 0; fd < kDescriptorsTried; ++fd) {
+    if (!NamesDescriptor(path, fd)) continue;
+    const std::optional<FileInfo> opened = DescribeDescriptor(fd);
+    if (opened && (opened->kind == FileKind::kRegular || opened->kind == FileKind::kSocket)) return fd;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +67,14 @@
 }
 
 bool RunInputs::Holds(const std::string& path) const {
-  const std::optional<FileIdentity> entry = IdentifyFile(path);
+  std::optional<FileIdentity> entry;
+  if (const std::optional<Descriptor> shared = FindSharedDescriptor(path)) {
+    // The output would go into the file open there, so that file counts and not the entry that
+    // names the descriptor.
+    if (const std::optional<FileInfo> opened = DescribeDescriptor(*shared)) entry = opened->identity;
+  } else {
+    entry = IdentifyFile(path);
+  }
   return entry && files_.count({entry->device, entry->file}) > 0;
 }
 
@@ -58,13 +86,17 @@
   const std::optional<FileInfo> there = FindTarget(path);
   device_ = there && there->kind == FileKind::kCharacterDevice;
   if (device_ || (named && there && there->kind == FileKind::kFifo)) kind_ = Kind::kStream;
+  // The name of an open descriptor stands for what is open there, even a regular file: a new file
+  // beside it would land in the system's folder of descriptors.
+  if (named && FindSharedDescriptor(path)) kind_ = Kind::kStream;
   // Recorded before any output is written and handed to Commit; without force it stays empty.
   if (force) replaceable_ = IdentifyFile(path);
 }
 
 OutputTarget::~OutputTarget() {
-  // The sink goes before the descriptor it writes to is closed. Standard output is not closed
-  // here, as device_fd_ stays -1 for it.
+  // The sink goes before the descriptor it writes to is closed. Standard output and a shared
+  // descriptor are not closed here, as device_fd_ stays -1 for them: they belong to whoever
+  // opened them.
   stream_.reset();
   if (device_fd_ >= 0) CloseDescriptor(device_fd_);
 }
@@ -72,7 +104,14 @@
 ByteSink& OutputTarget::Open(const FileInfo* source) {
   switch (kind_) {
     case Kind::kStdout: return stream_.emplace(kStandardOutput, "standard output");
-    case Kind::kStream: device_fd_ = OpenForWritingInto(path_); return stream_.emplace(device_fd_, path_);
+    case Kind::kStream:
+      // Written through the descriptor itself, the output goes on from where that stands; the name
+      // opened again could start at the top of the file, over what is there.
+      if (const std::optional<Descriptor> shared = FindSharedDescriptor(path_)) {
+        return stream_.emplace(*shared, path_);
+      }
+      device_fd_ = OpenForWritingInto(path_);
+      return stream_.emplace(device_fd_, path_);
     case Kind::kFile: break;
   }
   return file_.emplace(path_, source);
